The pixel checks for the device draw builders compare the box where a graph should land, but a draw that also paints pixels outside that box can still pass. This affects the plain, tiled, mirrored, sub-rectangle and solid rectangle cases. The quarter-turn case has two further faults: it accepts a graph turned about the wrong point, and it reads beyond the captured frame when nothing was drawn. These cases should fail on stray pixels anywhere on the screen, and the quarter-turn case should fail cleanly on a blank or misplaced result, so that a regression in placement or clipping is noticed.

The tests for plain, tiled and mirrored blits all check the drawn texels the same way: they read the screen back and call Mismatches with the box where the graph should be. Going by its arguments, Mismatches probably compares only the pixels inside that box. That answers whether the right texels are in the right place, but it says nothing about what the draw did elsewhere. For builders whose main risk is a half-pixel or clip error, the pixels just outside the box matter as much as those inside it.

The tiled and mirrored cases do look outside, but at one pixel each. The tiled case probes (600, 32), and the mirrored case probes (20, 45). A spill along the clip edge over all rows would be caught there. A spill that touches other rows, or an extra row above or below the graph, would not be caught.

The mirrored case makes a good example. Its box is (0, 40), 20 wide and 10 high. Suppose the stretch also painted row 50 across columns 0 to 19. Under the present lines the box still matches and (20, 45) is still kBackground, so the test passes. With a check of the whole screen, the lowest drawn edge comes out as 51 where 50 is expected, and the count is 220 where 200 is expected, so the test fails.

The solid rectangle is checked even more loosely. It is drawn with its corners given as (20, 20) and (10, 10), and the only pixel read is (15, 15), in its middle. A rectangle that came out a column too wide, or one that lost its first row, would give the same answer. The public shape functions promise that corners may come in any order and that the right and bottom edges are exclusive, so the covered area should be x 10 to 19 and y 10 to 19. That is 100 pixels, all of one colour.

The quarter-turn case already scans the whole screen, and its count of w * h drawn pixels is the strongest outside check in these tests. However, it takes the smallest drawn x and y as the origin of the comparison box. The expected box therefore follows the result wherever it lands. A turn about (50, 50) instead of (100, 100) would draw the same number of pixels with the same texels, and the present lines would accept it.

That same scan has a real fault when nothing is drawn. left stays at 640 and top at 480, and the failed EXPECT_EQ on the count does not stop the test. Mismatches is then handed a box that starts at (640, 480). Frame::At indexes the pixel vector without a bounds check, so on a 640 by 480 frame the first read goes to element 307840 of a vector that holds 307200. The test should report a blank screen, and instead it runs into undefined behaviour.

The common need is one description of what was drawn: the number of pixels that differ from kBackground, and the smallest box around them. I put this in a small struct, DrawnArea, filled by FindDrawnArea. The right and bottom edges are exclusive, as they are elsewhere in the drawing code, so widths come from a plain subtraction. On top of it, ExpectDrawnBox compares the four edges and the count with one expected box. If the edges agree and the count equals width times height, the box is completely filled and nothing lies outside it.

I considered adding more single probes around each box. That is cheap per test, but it only moves the blind spot, because every probe guards one pixel. I also considered widening Mismatches so that it checks the outside itself. That would not suit the sub-rectangle case, where several parts share one screen and each part would see the others as strays. A separate check over the whole frame leaves Mismatches with its one meaning.

The counting rests on drawn pixels never having the background colour. For pattern graphs this holds: the pattern's blue channel is (y * 16 + 8) & 0xFF, which is always a multiple of 8, while the screen is painted with blue 255. The tinted rectangle has red 100, green 100 and blue 50, so it cannot be confused with the background either. The whole-screen count in the quarter-turn case already depends on the paint covering the full screen, so I add no new assumption there.

For the sub-rectangle case one box is not enough, so I use only the count. The four parts do not overlap, and their areas are 162, 221, 260 and 1, which gives 644 pixels. Each part is still compared with its own texels in the loop that follows. If every part matches and the total is also 644, no pixel can be left over anywhere else. I compute the sum from the parts array so that it stays right if a part is added, as long as the parts stay apart.

In the quarter-turn case I keep the count as an expectation and add two assertions on the size of the drawn box: its width must be h and its height must be w. These have to stop the test, because they guard the comparison after them. With a blank screen the width is 0 minus 640, which is not h, so the test ends before any read outside the frame. When both assertions hold, the box comes from pixels that were really found, so it lies inside the frame.

For the position I compare the drawn left edge with 100 - h / 2.0 and the top edge with 100 - w / 2.0, because the public call takes the centre of the graph. For a 16 by 8 graph these are 96 and 92. With an odd side the ideal edge falls on half a pixel, and the rounding could reasonably go either way. I therefore allow a difference of one pixel instead of fixing a rounding rule that the interface does not state. A turn about (50, 50) would miss this by about 50 pixels.

The existing checks stay. The two single probes remain next to the new box checks, and the rectangle still reads (15, 15) before its full area is compared with the tinted colour. In the plain and rectangle cases the read-back moves into a named frame so that several checks can share it. It still happens once and at the same point, which matters because reading back flushes the pending vertices, and later vertex counts probably rely on that.

ExpectDrawnBox takes a short text naming the case, since a failure inside a shared function would otherwise point only at the helper's own line. These tests should now pin down three things: the right texels inside the box, an untouched screen outside it, and a turned graph that sits around the requested centre. I expect the builders to satisfy all of this as they are, because half-pixel-shifted corners such as 9.5 and 25.5 cover exactly the pixels 10 to 25.

@@ -25,6 +25,45 @@
   int r = 0, g = 0, b = 0, a = 0;
   GetBaseImagePixel(image, x, y, &r, &g, &b, &a);
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// What was drawn over the painted screen: how many pixels are no longer kBackground, and the
+// smallest box around them. The right and bottom edges are exclusive.
+struct DrawnArea {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Looks at the whole frame. With nothing drawn the box comes out reversed (left is the frame's
+// width and right is 0), so it never passes for a box of a real size.
+DrawnArea FindDrawnArea(const Frame& frame) {
+  // left and top start at the frame's size, so the first drawn pixel always lowers them.
+  DrawnArea drawn{0, frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) == kBackground) continue;
+      ++drawn.count;
+      if (x < drawn.left) drawn.left = x;
+      if (y < drawn.top) drawn.top = y;
+      if (x >= drawn.right) drawn.right = x + 1;
+      if (y >= drawn.bottom) drawn.bottom = y + 1;
+    }
+  }
+  return drawn;
+}
+
+// The drawn pixels fill exactly this box: matching edges with a full count leave no hole inside it
+// and no stray pixel anywhere else on the screen.
+void ExpectDrawnBox(const Frame& frame, int left, int top, int width, int height, const char* what) {
+  const DrawnArea drawn = FindDrawnArea(frame);
+  EXPECT_EQ(drawn.left, left) << what;
+  EXPECT_EQ(drawn.top, top) << what;
+  EXPECT_EQ(drawn.right, left + width) << what;
+  EXPECT_EQ(drawn.bottom, top + height) << what;
+  EXPECT_EQ(drawn.count, width * height) << what;
 }
 
 // Each test gets its own device library, a back screen painted blue, and an emptied vertex batch,
@@ -94,7 +133,10 @@
   // on both axes.
   EXPECT_FLOAT_EQ(v[3].u, 16.0f / 16.0f);
   EXPECT_FLOAT_EQ(v[3].v, 8.0f / 8.0f);
-  EXPECT_EQ(Mismatches(ReadBackScreen(), 10, 20, 16, 8, [&](int x, int y) { return ImagePixel(&image_, x, y); }), 0);
+  const Frame frame = ReadBackScreen();
+  EXPECT_EQ(Mismatches(frame, 10, 20, 16, 8, [&](int x, int y) { return ImagePixel(&image_, x, y); }), 0);
+  // The half-pixel shift must not spill into a neighbouring row or column.
+  ExpectDrawnBox(frame, 10, 20, 16, 8, "plain blit");
 
   // Wholly outside the clip: nothing queued, still a success.
   ASSERT_EQ(BlitGraph(700, 20, graph, 0), 0);
@@ -117,6 +159,8 @@
   EXPECT_EQ(Mismatches(frame, 0, 30, 600, 6, [&](int x, int y) { return ImagePixel(&image_, x + 1500, y); }), 0);
   // Column 600 is the first column past the clip, so nothing may land there.
   EXPECT_EQ(frame.At(600, 32), kBackground);
+  // Both tiles together fill the six rows up to the clip edge and touch nothing else.
+  ExpectDrawnBox(frame, 0, 30, 600, 6, "tiled blit");
 }
 
 TEST_F(DeviceBuilders, MirroredStretchCutByTheClipShowsTheRightTexels) {
@@ -128,6 +172,8 @@
   const Frame frame = ReadBackScreen();
   EXPECT_EQ(Mismatches(frame, 0, 40, 20, 10, [&](int x, int y) { return ImagePixel(&image_, 29 - x, y); }), 0);
   EXPECT_EQ(frame.At(20, 45), kBackground);
+  // The rows above and below the stretch stay untouched too, not only the clipped columns.
+  ExpectDrawnBox(frame, 0, 40, 20, 10, "mirrored stretch");
 }
 
 // Text draws each glyph as a part of its cache graph cut out by the clip:
@@ -143,6 +189,11 @@
   const Part parts[] = {{5, 5, 0, 0, 9, 18}, {40, 7, 9, 3, 13, 17}, {81, 60, 47, 1, 13, 20}, {3, 100, 31, 20, 1, 1}};
   for (const Part& p : parts) ASSERT_EQ(BlitGraphSubRect(p.x, p.y, p.srcX, p.srcY, p.width, p.height, graph, 0, 0), 0);
   const Frame frame = ReadBackScreen();
+  // The parts do not overlap, so the drawn pixels add up to their areas. Since each part is also
+  // compared with its own texels below, any further pixel on the screen would be a stray one.
+  int area = 0;
+  for (const Part& p : parts) area += p.width * p.height;
+  EXPECT_EQ(FindDrawnArea(frame).count, area);
   for (const Part& p : parts) {
     EXPECT_EQ(Mismatches(frame, p.x, p.y, p.width, p.height,
                          [&](int x, int y) { return ImagePixel(&image_, p.srcX + x, p.srcY + y); }),
@@ -164,20 +215,21 @@
     const int graph = MakeGraph(w, h);
     ASSERT_EQ(BlitGraphRotated(100, 100, 1.0, M_PI / 2, graph, 0, 0), 0);
     const Frame frame = ReadBackScreen();
-    // left and top start at the screen size, so the first drawn pixel always lowers them.
-    int left = 640, top = 480, drawn = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (frame.At(x, y) == kBackground) continue;
-        ++drawn;
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-    }
+    const DrawnArea drawn = FindDrawnArea(frame);
     // Exactly w * h drawn pixels means that no texel was lost or drawn twice by the turn.
-    EXPECT_EQ(drawn, w * h) << w << "x" << h;
+    EXPECT_EQ(drawn.count, w * h) << w << "x" << h;
+    // The turn swaps the sides. A wrong size ends the test here, because the texel comparison below
+    // would read outside the frame if, for example, nothing was drawn.
+    ASSERT_EQ(drawn.right - drawn.left, h) << w << "x" << h;
+    ASSERT_EQ(drawn.bottom - drawn.top, w) << w << "x" << h;
+    // The graph turns about its centre at (100, 100). An odd side puts the ideal edge on half a
+    // pixel, so a difference of one pixel is allowed.
+    EXPECT_NEAR(drawn.left, 100 - h / 2.0, 1.0) << w << "x" << h;
+    EXPECT_NEAR(drawn.top, 100 - w / 2.0, 1.0) << w << "x" << h;
     // Turned clockwise: the bottom-left texel lands top-left.
-    EXPECT_EQ(Mismatches(frame, left, top, h, w, [&](int x, int y) { return ImagePixel(&image_, y, h - 1 - x); }), 0)
+    EXPECT_EQ(Mismatches(frame, drawn.left, drawn.top, h, w,
+                         [&](int x, int y) { return ImagePixel(&image_, y, h - 1 - x); }),
+              0)
         << w << "x" << h;
     // Frees this size's pixels before the next MakeGraph replaces image_.
     FreeBaseImagePixels(&image_);
@@ -252,7 +304,13 @@
   // 15) is checked. A red brightness of 128 scales red 200 to 128 * 200 / 255 = 100; green and
   // blue stay as given.
   ASSERT_EQ(DrawSolidRectangle(20, 20, 10, 10, MakeColorValue(200, 100, 50)), 0);
-  EXPECT_EQ(ReadBackScreen().At(15, 15), static_cast<std::uint32_t>((128 * 200 / 255) << 16 | 100 << 8 | 50));
+  const std::uint32_t tinted = static_cast<std::uint32_t>((128 * 200 / 255) << 16 | 100 << 8 | 50);
+  const Frame filled = ReadBackScreen();
+  EXPECT_EQ(filled.At(15, 15), tinted);
+  // The right and bottom edges are exclusive even with the corners reversed: x and y both run from
+  // 10 to 19, in one colour throughout.
+  ExpectDrawnBox(filled, 10, 10, 10, 10, "solid rectangle");
+  EXPECT_EQ(Mismatches(filled, 10, 10, 10, 10, [&](int, int) { return tinted; }), 0);
   SetBrightnessRGB(255, 255, 255);
   ASSERT_EQ(DrawRectangleFrame(5, 5, 6, 6, MakeColorValue(255, 255, 255)), 0);
   // Even a 1 x 1 frame queues four sides of six vertices each: 4 * 6 = 24.
